When a large grid is resampled smaller before its lines are looked for or before it is flattened, positions are converted between the two sizes as if resizing kept the centre of the first pixel in place. It keeps the picture's outer corner in place. As a result, `locateLines` reports crossings too far up and left, by more pixels the larger the grid, and `straighten` samples slightly too far down and right. Both should convert positions exactly, so that crossings land on the line centres and the flattened grid follows the points given. Grids that are not resampled must give the same results as today.

Both `locateLines` and `straighten` make a smaller copy of a large picture with `cv::resize` and `cv::INTER_AREA`, then have to relate positions in that copy to positions in the original. `locateLines` does it with `scaleBack`, a pure scaling by `1 / shrink` with no translation. `straighten` does it in the opposite direction by multiplying every point by `shrink`. Both treat the point (0, 0) as fixed under the resize.

That is not how the resize behaves. In `warpPerspective` and `remap`, whole coordinates are pixel centres, so the outer corner of a picture lies at (-0.5, -0.5). Area averaging makes each small pixel cover a block of original pixels counted from that outer corner, so the corner is what stays in place. An original coordinate x therefore lands at (x + 0.5) * shrink - 0.5 in the small picture, and a small coordinate x' comes from (x' + 0.5) / shrink - 0.5. The present conversions leave out the constant term, which is zero only when the factor is 1.

For `locateLines`, take a grid whose larger diagonal, `side`, is 5 * kSide. That exceeds 2.5 * kSide, so `shrink` is 0.4. A vertical line centred at x = 100 lies at 100.5 * 0.4 - 0.5 = 39.7 in the small picture. `scaleBack` takes 39.7 to 99.25, so the line appears in the warp, and is then reported, 0.75 pixels too far left. With the constant term, 39.7 goes back to exactly 100. The general error is 0.5 / shrink - 0.5 original pixels on both axes, and it grows with the grid: at a factor of 0.2 it is already 2 pixels.

For `straighten`, take `cell` = 40, so `side` is 360, and an upright square grid 1080 pixels wide. Its diagonal is 1080 times the square root of 2, above the threshold of 720 times that root, and the factor comes out as 0.5. A point at x = 100 is moved to 50 today, while the pixel it names is centred at 49.75 in the small picture. The sampling is therefore a quarter of a small pixel too far right, and it approaches half a small pixel as the factor falls. The new conversion gives 49.75.

The two errors point in opposite directions, which helps to hide them. The reader passes the points from `locateLines` straight to `straighten`, and if both used the same factor the errors would cancel: 99.25 * 0.4 is 39.7 again. But the two functions choose their factors by different rules and have different thresholds, so in general they only partly offset each other. Correcting just one of them would remove even that, so both have to change together.

I could add the missing terms separately at the two places, but they are two directions of one mapping, and writing them out independently is how such an offset gets lost. I prefer a small structure holding the resized image and its factor, with one conversion from the original and one back to it, and a single function that does the resize. Correcting the located points afterwards would also be possible, but it would leave the warp itself shifted and the conversion still wrong.

When no resize happens, the factor stays at 1. The matrix back to the original is then the identity, as it is now, and `straighten` leaves its points untouched. The thresholds, the chosen factors, the interpolation and the border handling also stay as they are. The points are stored as `float`, so I do the arithmetic in `double` and narrow only the result.

A test should draw a grid with known line centres, large enough to be resized, and check that the mean signed error of the located crossings is close to zero on both axes; a generous absolute tolerance per crossing could let this shift through. A second test should give `straighten` exact points on a large picture with a smooth gradient and compare the sampled values with those expected at the mapped positions. A grid below both thresholds is worth keeping as a control.

@@ -98,6 +98,30 @@
     return out;
 }
 
+// A picture, perhaps made smaller, and how its pixels lie in the one it was made from. Whole
+// coordinates are pixel centres, so either picture's outer corner is at (-0.5, -0.5): resizing
+// keeps that corner in place, not the centre of the first pixel.
+struct Shrunk {
+    cv::Mat image;
+    double factor = 1;
+
+    cv::Point2f fromOriginal(const cv::Point2f& p) const {
+        return {float((p.x + 0.5) * factor - 0.5), float((p.y + 0.5) * factor - 0.5)};
+    }
+
+    // The homography from this picture's pixels to the original's.
+    cv::Mat toOriginal() const {
+        const double offset = 0.5 / factor - 0.5;
+        return (cv::Mat_<double>(3, 3) << 1 / factor, 0, offset, 0, 1 / factor, offset, 0, 0, 1);
+    }
+};
+
+Shrunk shrinkBy(const cv::Mat& grey, double factor) {
+    Shrunk result{cv::Mat(), factor};
+    cv::resize(grey, result.image, cv::Size(), factor, factor, cv::INTER_AREA);
+    return result;
+}
+
 bool lightLines(const cv::Mat& warped) {
     return inkIsLighter({warped.begin<std::uint8_t>(), warped.end<std::uint8_t>()});
 }
@@ -113,18 +137,13 @@
     const cv::Mat h = cv::getPerspectiveTransform(quad.corners.data(), target.data());
     cv::Mat warped;
     // Area-averaging keeps one-pixel lines of a large grid that plain sampling would skip.
-    cv::Mat source = grey;
+    Shrunk source{grey};
     const double side = std::max(cv::norm(quad.corners[0] - quad.corners[2]),
                                  cv::norm(quad.corners[1] - quad.corners[3]));
-    double shrink = 1;
-    if (side > 2.5 * kSide) {
-        shrink = 2 * kSide / side;
-        cv::resize(grey, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
-    }
-    const cv::Mat scaleBack =
-        (cv::Mat_<double>(3, 3) << 1 / shrink, 0, 0, 0, 1 / shrink, 0, 0, 0, 1);
-    cv::warpPerspective(source, warped, h * scaleBack, cv::Size(kSide, kSide), cv::INTER_LINEAR,
-                        cv::BORDER_REPLICATE);
+    if (side > 2.5 * kSide)
+        source = shrinkBy(grey, 2 * kSide / side);
+    cv::warpPerspective(source.image, warped, h * source.toOriginal(), cv::Size(kSide, kSide),
+                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // Lines have the ink's side of the paper: darker in light themes, lighter in dark ones. Both
     // show up next to a line in a local threshold, so decide by the grid's own brightness.
     const bool light = lightLines(warped);
@@ -187,14 +206,13 @@
     const int side = 9 * cell;
     // Sampling a much larger grid point by point would alias its thin lines and strokes away.
     GridPoints points = input;
-    cv::Mat source = grey;
+    Shrunk source{grey};
     const double extent =
         std::max(cv::norm(points[0] - points[99]), cv::norm(points[9] - points[90]));
     if (extent > 2.0 * std::sqrt(2.0) * side) {
-        const double shrink = 1.5 * std::sqrt(2.0) * side / extent;
-        cv::resize(grey, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
+        source = shrinkBy(grey, 1.5 * std::sqrt(2.0) * side / extent);
         for (auto& p : points)
-            p *= float(shrink);
+            p = source.fromOriginal(p);
     }
     cv::Mat mapX(side, side, CV_32F);
     cv::Mat mapY(side, side, CV_32F);
@@ -217,7 +235,7 @@
         }
     }
     cv::Mat out;
-    cv::remap(source, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(source.image, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
 }
 
